When two serializers for an equal type are in a basic_serializer_map and the first one is erased, find() returns null for that type, although the second is still alive and its insert() returned true. The remaining serializer should then be found, so that loading by type keeps working.

The map holds its serializers in a std::set ordered by type info, so inserting a second serializer for an equal type does nothing. insert() still returns true, so the caller cannot tell that its serializer was dropped. Take serializers a and b with equal type infos. After insert(a) and insert(b), find() gives a. After erase(a) the set is empty and find() gives nullptr, although b was inserted and never erased. This probably happens when two modules each instantiate the pointer serializer of one class and the module that came first is unloaded.

The map has to remember b. I could keep the set and put the ignored serializers in a second container, but erase() would then have to promote one of them, and it cannot use the type info of the erased serializer, whose descriptor may already be destroyed. A std::multiset with the same comparator avoids that. It places a new element after the equivalent ones, so insertion order is kept within a type. erase() already compares addresses, so its loop works as it stands.

find() needs more care, because multiset::find may return any of several equivalent elements. I use equal_range and return its first element, so the earliest serializer still wins. In the example, find() gives a while both are present, b after erase(a), and nullptr after erase(b). Erasing b first leaves a in place, as today. A serializer inserted twice now occupies two elements, but the erase() walk visits the whole container and removes both, so a single erase() is still enough.

One consequence is that a second serializer must now be erased before it dies, since the map really holds it. Because insert() returns true either way, callers already have no ground to skip that call. A test should pin down both erase orders and the double insertion. The comments about ignored newcomers have to change as well.

@@ -51,8 +51,8 @@
 namespace {
 
 struct descriptor_less {
-    // Two serializers whose type infos compare equal count as one element, even at different
-    // addresses.
+    // Serializers whose type infos compare equal are equivalent, even at different addresses. The
+    // map keeps them side by side, in the order of their insertion.
     bool operator()(const basic_serializer* lhs, const basic_serializer* rhs) const {
         return lhs->get_eti() < rhs->get_eti();
     }
@@ -61,15 +61,15 @@
 }  // namespace
 
 struct basic_serializer_map::impl {
-    std::set<const basic_serializer*, descriptor_less> map;
+    std::multiset<const basic_serializer*, descriptor_less> map;
 };
 
 basic_serializer_map::basic_serializer_map() : m_impl(new impl) {}
 basic_serializer_map::~basic_serializer_map() = default;
 
 bool basic_serializer_map::insert(const basic_serializer* bs) {
-    // If a serializer for an equal type is already present, the set keeps that one and ignores the
-    // newcomer; the result is true in both cases.
+    // If a serializer for an equal type is already present, the newcomer is placed behind it and
+    // can be found once the earlier one is erased; the result is true in both cases.
     m_impl->map.insert(bs);
     return true;
 }
@@ -78,8 +78,8 @@
     // Identity only: the serializer's descriptor may already be destroyed.
     auto& map = m_impl->map;
     // Erasing by key would run the comparator, which reads type info, so the walk compares
-    // addresses instead. A serializer that insert() ignored matches nothing, and the one kept for
-    // its type stays.
+    // addresses instead. It visits every element, because a serializer inserted twice is held
+    // twice. Other serializers for an equal type stay.
     for (auto it = map.begin(); it != map.end();) {
         if (*it == bs) {
             it = map.erase(it);
@@ -103,8 +103,9 @@
     // The set compares serializers, so the type info needs this wrapper for the lookup. It is
     // never inserted and ends with the call.
     const serializer_probe probe(eti);
-    auto it = m_impl->map.find(&probe);
-    return it == m_impl->map.end() ? nullptr : *it;
+    // Of several serializers for an equal type, the one inserted first is the result.
+    const auto range = m_impl->map.equal_range(&probe);
+    return range.first == range.second ? nullptr : *range.first;
 }
 
 // The template's definitions come from the included .ipp, and these explicit instantiations emit
